The inputBox test accepts any step it does not recognise. A misspelled step types its leftover characters or does nothing, and the row may still pass. Such a step, or a "type" step without text, should fail the row by name, with the box still closing.

The loop over steps compares each step with the known names, and its last branch takes whatever is left to be a "type TEXT" step. That branch passes step.mid(5) to QTest::keyClicks without looking at the first five characters, so a data row's spelling mistake becomes keyboard input. With "selct all" the entry receives " all". With "homee" step.mid(5) is empty, so no key is pressed. The second case is the worse one: if the row's expected text does not depend on that step, the row passes although it no longer exercises what its name says.

The final branch therefore needs to check what it assumes. I move it into a small helper, typeText, which takes the text only from a step that starts with "type " and fails if that text is empty. One condition covers both an unknown step and a "type " step with nothing after it, since neither would do anything useful. For "homee" the failure message becomes "unknown or empty step: homee", and "selct all" is likewise named instead of typing " all". A valid step such as "type ab" still sends "ab", exactly as step.mid(5) does now.

The check has to sit in a function of its own. This code runs in a timer callback while the dialog's modal loop is waiting, and a failing QVERIFY2 returns from the function that contains it. Placed directly in the callback, it would leave before Return closes the box, and the test would hang instead of failing. From typeText it returns only to the loop, so the remaining steps run and the box is still confirmed. The row is already marked as failed by then, and later comparisons may add failures of their own, which does no harm. Checking the steps against a list of names before the dialog opens would also work, but that list would duplicate the branches and could drift from them.

The comment above the loop says that any unmatched step is a typing step, which stops being true, so it has to change as well. I add no data row for the bad spelling, because such a row would fail by design. The existing rows should be unaffected, provided each of their typing steps has text after "type ", which I still have to check across the data.

@@ -117,6 +117,16 @@
     menu->close();
     if (choose)
         chosen->trigger();
+}
+
+// Types the text of a "type TEXT" step. Any other step, such as a misspelled one, or one without
+// a text fails the row here. The check returns from this function only, so the caller still goes
+// on to close the box.
+static void typeText(QWidget *target, const QString &step) {
+    const QString prefix = QStringLiteral("type ");
+    const QString text = step.startsWith(prefix) ? step.mid(prefix.size()) : QString();
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("unknown or empty step: %1").arg(step)));
+    QTest::keyClicks(target, text);
 }
 
 // The real input box, typed into and pasted into as a user would, then confirmed with Enter.
@@ -249,8 +259,8 @@
         promptAbove = box->focusWidget() == edit &&
                       prompt->text() == QLatin1String("Enter item to add: ") &&
                       prompt->isVisible() && prompt->geometry().bottom() < edit->geometry().top();
-        // Steps are matched in order, and any unmatched step is a "type TEXT" step whose first
-        // five characters are dropped.
+        // Steps are matched in order, and any unmatched step must be a "type TEXT" step, which
+        // typeText checks.
         for (const QString &step : steps) {
             if (step == QLatin1String("paste"))
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -279,7 +289,7 @@
             else if (step == QLatin1String("delete"))
                 QTest::keyClick(edit, Qt::Key_Delete);
             else
-                QTest::keyClicks(edit, step.mid(5));
+                typeText(edit, step);
         }
         // The length of what the edit shows, read before Return closes the box.
         shown = int(edit->text().size());
